The About window shows the product name, version and model, but offers no button that copies them, so a user who must quote them in a support request has to transcribe them. Add a Copy button that puts these three texts on the clipboard, in the window's language.

The About window has two buttons. OK accepts the dialog, and System Information runs startSystemInformation inside RunHandler. The product name, version and model are on display, yet neither button does anything with them. Those are the details somebody needs when describing which program and version they run, and copying them by eye invites mistakes.

I could make the labels selectable with the mouse instead. The three texts sit in separate labels, though, so the user would have to select and copy three times, and nothing in the window would hint that it is possible. A button does it in one click. The caption can come from mainText::kCopy, which already exists in both languages, so no new text is needed. In English it reads "Copy(&C)", the same form as the menu caption, and its C accelerator does not clash with the O of OK or the S of System Info. I give the button ActionRole, because that role does not emit accepted, so the dialog stays open after a copy. The click goes through RunHandler as "cmdCopy_Click", matching the System Information button.

The copied text should come from the labels themselves, so that it cannot drift from what the window shows and follows the language passed to the dialog. I join the three with line breaks and leave out the usage text, which says nothing about the installation. In an English window there is currently no button whose click changes the clipboard. With the new button, a click stores three lines, the second of which is "Version 2.00". In a Chinese window the second line is "版本 2.00".

A test should find cmdCopy, click it in both languages, and compare the clipboard with the product, version and model texts joined by line breaks. It should also check that the dialog has not been accepted by the click. The comment at the top of the file describes the buttons, so it has to mention the new one, and the clipboard access needs QClipboard and QGuiApplication.

@@ -1,14 +1,17 @@
 /*
  * Builds the About window from localised texts. The application icon sits on the left, and the
  * product name (enlarged and bold), version, model and usage text sit on the right. An OK button
- * and a System Information button sit below. The System Information button runs through RunHandler
+ * and a System Information button sit below, next to a Copy button that puts the product name,
+ * version and model on the clipboard. The System Information button runs through RunHandler
  * and starts the first desktop information tool found on the PATH, or shows a message when none
  * starts.
  */
 #include "app/ui/about_dialog.h"
 #include "base/qt/qt_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -74,6 +77,16 @@
   connect(sysInfo, &QPushButton::clicked, this,
           [this] { RunHandler(this, "cmdSysInfo_Click", [this] { startSystemInformation(); }); });
 
+  // Copies what the labels show, one per line, so the text is in the window's language. The action
+  // role leaves the dialog open.
+  auto *copy = buttons->addButton(qs(mainText::kCopy.at(language)), QDialogButtonBox::ActionRole);
+  copy->setObjectName("cmdCopy");
+  const QString details = product->text() + "\n" + version->text() + "\n" + model->text();
+  connect(copy, &QPushButton::clicked, this, [this, details] {
+    RunHandler(this, "cmdCopy_Click",
+               [details] { QGuiApplication::clipboard()->setText(details); });
+  });
+
   auto *layout = new QVBoxLayout(this);
   // The fixed size constraint keeps the dialog at its layout's preferred size, so the user cannot
   // resize it.
